Painting a filled area handles a plain colour and a tile pattern separately at every stage: preparing the colours, recording the fill beside the picture, and writing the pixels. A plain fill is just a pattern of one row in one colour, so the two paths can drift apart. Let both kinds share one painting path, with pixels and recorded fills exactly as they are today.

PaintFillArea decides between plain and tiled three times. First it fills fill_tile_rows_ only when the tile is not empty. Then it builds record.tile either from a fresh row filled with plain_colour or from fill_tile_rows_. Finally, inside the loop over the runs, it writes a plain run with memset and skips the tile code. The second decision already shows that the distinction is unnecessary: the record describes a plain fill as a tile with a single row of one colour. Only the painting treats it as something else.

The simplest cure is to make that choice once, at the top. If the tile is empty, fill_tile_rows_ gets one row filled with plain_colour; otherwise it gets the tile's rows as before. After that, record.tile is always a copy of fill_tile_rows_, and the run loop needs no special case. I could instead move the two painting variants into helpers, but that would only relocate the duplication. The cost is that a plain run no longer goes through a single memset. It uses the existing loops, which still copy eight pixels at a time in the middle of a run, so I accept that for the simpler code.

The row index has to change with it. Today it is run.y % tile.Rows(), which is safe only because the plain case has already left through continue: an empty tile has zero rows, and the remainder would divide by zero. Taking the remainder by fill_tile_rows_.size() works for both kinds, because the vector holds at least one row by then. For a real tile the vector has been resized to tile.Rows(), so the index is the same as before. The vector keeps its contents from one fill to the next, but both branches resize it and overwrite each row, so a plain fill after a tiled one cannot pick up old colours, nor the reverse.

Take a plain fill with colour 4 and a run from column 3 to column 20 in row 10. Today memset writes 18 pixels of 4. With the shared path the row index is 10 % 1, which is 0. The first loop writes columns 3 to 7, one memcpy writes 8 to 15, and the last loop writes 16 to 20, which makes the same 18 pixels of 4. The record has one row of eight 4s in both cases. For a tile of two rows, a run in row 7 picks row 1 before and after.

A test should pin down a plain fill whose runs start and end off a multiple of eight, as well as one so narrow that it never reaches the memcpy. It should check the pixels, the neighbours just outside the run, and the recorded tile. A plain fill and a tiled fill made one after the other on the same canvas, in both orders, would cover the reuse of fill_tile_rows_.

@@ -244,29 +244,23 @@
 }
 
 // A tile row repeats every eight pixels and the frame's rows start at multiples of eight, so the
-// inner part of a run is written eight pixels at a time.
+// inner part of a run is written eight pixels at a time. A plain fill is painted as a tile of one
+// row in one colour.
 void GraphicsCanvas::PaintFillArea(const PlanarTile& tile, uint8_t plain_colour) {
-  const bool plain = tile.Empty();
-  if (!plain) {
+  if (tile.Empty()) {
+    fill_tile_rows_.resize(1);
+    fill_tile_rows_[0].fill(plain_colour);
+  } else {
     fill_tile_rows_.resize(static_cast<size_t>(tile.Rows()));
     for (int r = 0; r < tile.Rows(); ++r) fill_tile_rows_[static_cast<size_t>(r)] = tile.RowColours(r);
   }
   FrameFill record;
-  if (plain) {
-    record.tile.push_back({});
-    record.tile[0].fill(plain_colour);
-  } else {
-    record.tile = fill_tile_rows_;
-  }
+  record.tile = fill_tile_rows_;
   record.runs.reserve(fill_runs_.size());
   for (const FillRun& run : fill_runs_) {
     record.runs.push_back({run.y, run.left, run.right});
     uint8_t* pixels = frame_.MutableRow(run.y);
-    if (plain) {
-      std::memset(pixels + run.left, plain_colour, static_cast<size_t>(run.right - run.left + 1));
-      continue;
-    }
-    const std::array<uint8_t, 8>& colours = fill_tile_rows_[static_cast<size_t>(run.y % tile.Rows())];
+    const std::array<uint8_t, 8>& colours = fill_tile_rows_[static_cast<size_t>(run.y) % fill_tile_rows_.size()];
     int px = run.left;
     for (; px <= run.right && (px & 7) != 0; ++px) pixels[px] = colours[static_cast<size_t>(px & 7)];
     for (; px + 7 <= run.right; px += 8) std::memcpy(pixels + px, colours.data(), 8);
